YAML text saved as UTF-16 with a byte-order mark is refused today, because the reader takes its input for UTF-8 whatever the mark says. Go's YAML packages, whose behaviour we follow, read such files. Please accept UTF-16 in both byte orders when the text starts with its byte-order mark; input without one is still read as UTF-8. The refusal of '?' inside plain scalars of flow collections must hold for UTF-16 too. It must also be right after non-ASCII characters in UTF-8, where it can now miss a '?' or refuse a valid document.

Stream removes a leading UTF-8 byte-order mark and hands the rest to Parser, whose constructor always calls yaml_parser_set_encoding with YAML_UTF8_ENCODING. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 character. libyaml therefore fails at the first byte, although it can decode UTF-16 in both byte orders once it is told which one it gets. The missing piece is that Stream does not look for the two UTF-16 marks and does not pass the encoding on.

Setting the encoding is not enough, because of FlowQuestionMark. That function cuts the scalar's own text out of the input with text.substr, using e.start_mark.index and e.end_mark.index as byte offsets. libyaml advances a mark's index by one per character, not per byte. The two agree only while everything up to the scalar's end is ASCII. In UTF-16 they disagree from the second character on, so the check would look at the wrong bytes in nearly every file I am about to accept.

The same mismatch already exists for UTF-8 input with non-ASCII characters. Take {ééé: a?b}. The value's marks are 6 and 9, but its bytes are 9 to 12, because each é takes two bytes. Bytes 6 to 9 hold the tail of the last é, the colon and the blank, so no '?' is found and a?b goes through as a scalar. With ASCII only, as in {k: a?b}, the check works and gives "yaml: did not find expected ',' or '}'". Under the new lines both inputs give that error.

It also goes wrong in the other direction. In ["ééééé?", ab] the plain scalar ab has the marks 11 and 13, while byte 12 is the '?' inside the quoted text before it. The present check finds that '?' at position 1 of its slice and refuses a valid sequence with "did not find expected ',' or ']'". Counting characters, the check reads exactly a and b, and the sequence is accepted.

I want one small class, Source, that holds the text after its byte-order mark together with the encoding, and that walks the text by characters. Parser takes its bytes and its encoding from it, and FlowQuestionMark takes its characters from it. The decision about the encoding is then made once, and the two users cannot disagree about it. The comment on why the mark has to be removed by hand moves there as well, because it now holds for three marks.

The obvious alternative is to convert UTF-16 to UTF-8 up front and leave the rest alone. That means a second copy of the whole text, a transcoder with its own surrogate errors beside the one libyaml has, and a FlowQuestionMark that still confuses characters with bytes. Leaving the encoding unset so that libyaml guesses it would read the marks correctly, but FlowQuestionMark would still need to know the encoding and the length of the mark. Setting it explicitly keeps both in our hands.

Finding a character index by counting from the start for each scalar would make a long flow sequence quadratic. Source therefore remembers its position and only moves forward. This suits the events, since scalars arrive in the order of the text and one scalar's end is not beyond the next one's start. I keep the early return for an empty range, so an implied null does not move the position. A whole read passes over the text at most once for this check.

The walk needs little decoding, because only '?' and the line feed matter. For UTF-8 the first byte gives the width, and for UTF-16 a high surrogate means four bytes instead of two. Comparing the whole 16-bit unit matters, since a character such as U+3F00 contains the byte of '?' without being one. libyaml has already decoded everything up to the scalar's end, so the widths can be trusted; Byte still returns 0 past the end, so that no index can read outside the text.

For callers, the change is limited to those cases. Text that starts with FF FE or FE FF always fails today, so no document that is accepted now is read differently because of the marks. A lone UTF-16 mark becomes an empty stream, just as a lone UTF-8 mark is. The builder still receives UTF-8, because libyaml converts scalars, tags and anchors itself. The Rego value code and the YAML reader both go through Stream, so both gain this without a change of their own.

Tests should read a: 1 in both byte orders and compare the scalars with those of the UTF-8 form, and include a character outside the Basic Multilingual Plane before a later flow scalar, so that the surrogate width is exercised. They should expect [a?b] to be refused in UTF-16, {ééé: a?b} to be refused in UTF-8, and ["ééééé?", ab] to be accepted. A plain scalar that continues on a second line before its '?' should pin the reported line, which still counts the line feeds passed since the scalar's start.

@@ -17,6 +17,53 @@
 std::string_view Text(const yaml_char_t* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
+
+// The input after its byte-order mark, with the encoding the mark tells
+// (UTF-8 without one). It is walked by characters, as libyaml's marks count
+// them, and only forward, so a whole read passes over the text once.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text) {
+    // A leading byte-order mark is no content, as Go's YAML packages read it;
+    // libyaml skips it only when it guesses the encoding, which Parser sets.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+    } else if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      encoding_ = Byte(0) == 0xFF ? YAML_UTF16LE_ENCODING : YAML_UTF16BE_ENCODING;
+      text_.remove_prefix(2);
+    }
+  }
+
+  std::string_view Bytes() const { return text_; }
+  yaml_encoding_t Encoding() const { return encoding_; }
+
+  // Moves forward to the character of this index.
+  void Seek(size_t index) {
+    while (index_ < index) Take();
+  }
+  // Passes over one character and gives its first byte (UTF-8) or 16-bit
+  // unit (UTF-16), which is the whole character when it is ASCII.
+  unsigned Take() {
+    index_++;
+    const unsigned b = Byte(pos_);
+    if (encoding_ == YAML_UTF8_ENCODING) {
+      pos_ += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      return b;
+    }
+    const unsigned next = Byte(pos_ + 1);
+    const unsigned unit = encoding_ == YAML_UTF16LE_ENCODING ? ((next << 8) | b) : ((b << 8) | next);
+    pos_ += (unit & 0xFC00) == 0xD800 ? 4 : 2;
+    return unit;
+  }
+
+ private:
+  unsigned Byte(size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
+
+  std::string_view text_;
+  yaml_encoding_t encoding_ = YAML_UTF8_ENCODING;
+  size_t pos_ = 0;    // in bytes
+  size_t index_ = 0;  // in characters
+};
 
 // The parser's error in the words and line numbering of Go's YAML packages.
 Error SyntaxError(const yaml_parser_t& p) {
@@ -38,10 +85,11 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
+  explicit Parser(const Source& source) {
+    const std::string_view text = source.Bytes();
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+    yaml_parser_set_encoding(&parser_, source.Encoding());
   }
   ~Parser() {
     if (held_) yaml_event_delete(&event_);
@@ -69,15 +117,20 @@
 // Go's packages end a plain scalar at '?' inside flow collections, where
 // the following key indicator is then out of place; libyaml reads on. The
 // scalar's own text in the input shows it.
-Error FlowQuestionMark(std::string_view text, const yaml_event_t& e, bool inMapping) {
+Error FlowQuestionMark(Source& source, const yaml_event_t& e, bool inMapping) {
   const size_t from = e.start_mark.index, to = e.end_mark.index;
-  if (from >= to || to > text.size()) return {};
-  std::string_view src = text.substr(from, to - from);
-  size_t q = src.find('?', 1);
-  if (q == std::string_view::npos) return {};
+  if (from >= to) return {};
+  source.Seek(from);
   int line = static_cast<int>(e.start_mark.line);
-  for (size_t i = 0; i < q; i++) line += src[i] == '\n';
-  return Error::New(LineMessage(line, inMapping ? "did not find expected ',' or '}'" : "did not find expected ',' or ']'"));
+  for (size_t i = from; i < to; i++) {
+    const unsigned c = source.Take();
+    if (i > from && c == '?') {
+      return Error::New(LineMessage(line, inMapping ? "did not find expected ',' or '}'"
+                                                    : "did not find expected ',' or ']'"));
+    }
+    line += c == '\n';
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,10 +147,8 @@
 }
 
 Error Stream(std::string_view text, Builder& b, const StreamOptions& o) {
-  // A leading byte-order mark is no content, as Go's YAML packages read it;
-  // libyaml skips it only when it guesses the encoding, which is set here.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Parser parser(text);
+  Source source(text);
+  Parser parser(source);
   size_t documents = 0;
   // Open collections: true for a flow mapping, false otherwise; only flow
   // matters below, so block ones push as well to keep the depth.
@@ -145,7 +196,7 @@
           default: se.style = ScalarStyle::Plain; break;
         }
         if (se.style == ScalarStyle::Plain && !open.empty() && open.back() != 0) {
-          if (Error err = FlowQuestionMark(text, *e, open.back() == 2)) return err;
+          if (Error err = FlowQuestionMark(source, *e, open.back() == 2)) return err;
         }
         if (handing) {
           se.value = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
